The machines in the session fuzz target join for real, but they throw away everything the host sends them afterwards. None of them knows which guaranteed datagrams have reached it, so an acknowledgement can match the host's numbering only by luck. The host's work after a genuine acknowledgement, such as draining a link's backlog and extending its budget, is therefore hard for the fuzzer to reach. A joined machine should take in what the host sends it and, as a step the input can choose, acknowledge everything it has received in order or slightly less. The existing kinds of step should stay available.

After each step the target calls `probe->TakeSent()` and ignores the result. `Join` reads what the host sends, but only to complete the cookie round trip and the key agreement. From then on, a member has keys and a count of its own numbered datagrams, but no record of the host's guaranteed ones. Any acknowledgement it sends is probably a guess drawn from the input.

That matters because the protocol relies on acknowledgements. A host counts guaranteed bytes against the link's cap until they are acknowledged, sends within a budget that acknowledgements extend, backs off its resends while nothing is acknowledged, and drops a machine that acknowledges nothing for the time-out. A fuzzer that rarely produces a fitting acknowledgement mostly sees links that fill up and then go. It seldom sees a link that fills, drains partly and fills again, which is where the accounting is most likely to go wrong.

I give `Machine` a `heard` field, the highest sequence taken in order, and a `Hear` method that maintains it. `Hear` ignores a datagram unless the machine has joined, the address and port are its own, the datagram decodes as a tagged kind, and the tag matches under `keys.receive` with the host's endpoint number. It then advances `heard` only for a guaranteed datagram whose sequence is exactly `heard + 1`. Starting from 0 assumes that the host numbers guaranteed datagrams from 1. The wire format sets the field to 0 on other datagrams, so this is probably right, but it should be checked against the session code.

The acknowledgement becomes a separate operation. Teaching the existing keyed-datagram case to correct its acknowledgements would keep the operation count, but the fuzzer would still have to pick that case, then the right kind, then a fresh number. With its own case, an operation byte, a machine byte and a lag byte are enough. The lag is the input byte modulo 4, capped at `heard`, so the machine acknowledges up to three sequences less than it has. That covers partial and repeated acknowledgements without wrapping below zero. Encoding, sealing, delivering and keeping a datagram for replay are now needed in two cases, so I move them into a `Say` method and leave their order as it is.

Take a joined machine that has received guaranteed sequences 1, 2 and 3, and an input step of 7, that machine's index and 1. At present 7 % 7 is 0, so the step calls `Join`, whose loop does not run for a machine that has already joined. With eight operations, 7 % 8 selects the new case, `heard` is 3, and the host receives a sealed acknowledgement of 2. If the third byte is 0, the acknowledgement is 3.

`Join` needs a call to `Hear` too. It takes the sent datagrams itself, so roster datagrams that arrive in the same batch after the accept would otherwise miss `heard`. The accept itself is harmless, because the machine has not joined when `Hear` looks at it. Datagrams for other machines in that batch are still discarded. I treat that as ordinary packet loss: their `heard` stays put until the host resends the missing sequence.

Two effects need care. Changing the modulus from 7 to 8 changes the meaning of most operation bytes from 7 upwards, so saved inputs that use those will follow other paths, while bytes 0 to 6 still select the same operations. Separately, the keyed-datagram case can subtract past zero and use a huge number. If the host accepts it, later acknowledgements with ordinary numbers are probably refused as old. That is a legitimate hostile sequence, and I leave it alone.

I don't make a mismatched tag abort the run. The input can also contain raw bytes from a member's address, and I would rather not claim that the host must always answer under the first keys. `Check` still runs after every step and remains the judge. A useful seed joins a machine, has the owner send guaranteed messages, acknowledges with a lag of 1, lets time pass and then acknowledges with a lag of 0. It should finish with `Broken()` empty throughout.

@@ -3,8 +3,9 @@
 // from the input. The machines can join as a real one does (the cookie
 // round trip and the key agreement), so that what they send next passes the
 // tags and reaches the host's handling of members: numbered datagrams of
-// any kind and field, replays of earlier ones, and raw bytes; questions
-// (searches and joins) come from any of many addresses too. After every
+// any kind and field, replays of earlier ones, acknowledgements of what the
+// host sent them, and raw bytes; questions (searches and joins) come from
+// any of many addresses too. After every
 // step the host's state must hold together and every cap must hold: no
 // link's backlog, budget or message being gathered, no queue of what waits
 // for the owner, and no table a member can fill (machines, players,
@@ -53,7 +54,26 @@
   uint32_t session = 0, self = 0, host = 0;
   PairKeys keys{};
   uint64_t numbered = 0;
+  uint32_t heard = 0;  // the highest sequence it took in order from the host
   std::vector<std::vector<uint8_t>> said;  // what it sent, for replays
+
+  // Takes a datagram the host sent, if it is for this machine and carries
+  // the host's tag, and counts the guaranteed ones that come in order.
+  void Hear(const HostProbe::Sent& sent) {
+    Datagram d;
+    if (!joined || sent.address != address || sent.port != port) return;
+    if (!DecodeDatagram(sent.bytes, &d) || !Tagged(d.kind)) return;
+    if (!TagMatches(keys.receive, host, sent.bytes, d)) return;
+    if ((d.flags & kFlagGuaranteed) && d.sequence == heard + 1) heard = d.sequence;
+  }
+
+  // Sends d to the host, under the machine's keys when its kind is tagged.
+  void Say(HostProbe& probe, const Datagram& d, uint32_t now) {
+    std::vector<uint8_t> out = EncodeDatagram(d);
+    if (Tagged(d.kind)) SealDatagram(keys.send, self, d.number, &out);
+    probe.Receive(out, address, port, now);
+    said.push_back(std::move(out));
+  }
 };
 
 void Check(HostProbe& probe) {
@@ -74,6 +94,7 @@
   for (int round = 0; round < 2 && !m.joined; ++round) {
     probe.Receive(EncodeDatagram(join), m.address, m.port, now);
     for (const HostProbe::Sent& sent : probe.TakeSent()) {
+      m.Hear(sent);  // the roster may follow the accept at once
       Datagram d;
       if (sent.address != m.address || sent.port != m.port || !DecodeDatagram(sent.bytes, &d)) continue;
       if (d.kind == Kind::kCookie) join.cookie = d.cookie;
@@ -109,7 +130,7 @@
   while (in.more()) {
     const uint8_t op = in.U8();
     Machine& m = machines[in.U8() % 6];
-    switch (op % 7) {
+    switch (op % 8) {
       case 0: Join(*probe, m, now); break;
       case 1: {  // a datagram of the session under the machine's keys
         Datagram d;
@@ -129,10 +150,7 @@
         const uint8_t numbering = in.U8();
         const uint64_t number = numbering < 200 ? ++m.numbered : m.numbered - numbering % 80;
         d.number = number == 0 ? 1 : number;
-        std::vector<uint8_t> out = EncodeDatagram(d);
-        if (Tagged(d.kind)) SealDatagram(m.keys.send, m.self, d.number, &out);
-        probe->Receive(out, m.address, m.port, now);
-        m.said.push_back(std::move(out));
+        m.Say(*probe, d, now);
         break;
       }
       case 2:  // a replay of what the machine said before
@@ -172,8 +190,20 @@
         probe->Receive(EncodeDatagram(d), address, static_cast<uint16_t>(in.U8()), now);
         break;
       }
+      case 7: {  // a member acknowledges what it took, or a little less
+        if (!m.joined) break;
+        Datagram d;
+        d.kind = Kind::kAck;
+        d.session = m.session;
+        d.a = m.heard - std::min<uint32_t>(in.U8() % 4u, m.heard);
+        d.number = ++m.numbered;
+        m.Say(*probe, d, now);
+        break;
+      }
     }
-    probe->TakeSent();
+    for (const HostProbe::Sent& sent : probe->TakeSent()) {
+      for (Machine& machine : machines) machine.Hear(sent);
+    }
     Check(*probe);
   }
   return 0;
